CleanUpColours changes a picture in place, but its only test is a small hand-written one: six words in a single row with no padding, cleaned at thresholds of 200 and 0. ColorMatcher, by contrast, is also checked against a floating-point reference over random colours. A slip in choosing the nearest colour, in a fractional threshold or in stepping from row to row could go unnoticed.

Check the clean-up against an independent reference too, over a random picture with several padded rows and a range of thresholds. Cover the resulting colours, the returned count and the untouched padding.

The header comment of this test file describes two levels of care. ColorMatcher is compared with a floating-point reference over random colours and tolerances, whereas CleanUpColours gets one further test that snaps some pixels and counts them. That test is readable and worth keeping, but it is a handful of examples. The clean-up rewrites the caller's picture, so a mistake there alters data directly.

The view in the existing test is built as {pixels.data(), 6, 1, 6}: width 6, height 1, stride 6. With a single row and a stride equal to the width, an implementation that ignored the stride and treated the words as one contiguous run would give the same answer. MutableRasterView defines the stride as the number of words from one row to the next, so a wider stride is a legitimate input, and it deserves a check.

What I need is an oracle for one pixel. The contract of CleanUpColours says that a pixel is snapped to the nearest of eight colours, the seven object colours and white, when its distance to that colour is below the threshold, and that other pixels stay as they are. Its comment also explains that the nearest colour can be found by looking at each component separately. The oracle should not repeat that shortcut, because it could then share an error with it. Trying all eight entries of kObjectColors and taking the smallest distance is slower but independent, and it is trivial to read.

The distance is already computed in ColorMatches, but there it is compared with Tolerance straight away and only a bool comes out. I can split the sum into a function of its own and let ColorMatches compare its result with a strict less-than. The rule that ColorMatches expresses is then the same as before, and the new oracle uses the same sum to rank the colours and the same rule to decide whether to snap. Writing a second distance formula would only give the two references a chance to drift apart.

Ties need no special treatment. Every component lies between 0 and 255, and 255 is odd, so no component is equally far from both ends. The eight colours are all the combinations of those ends, hence exactly one of them is nearest. The order in which std::min_element visits the table therefore cannot affect the expected colour.

Purely random pixels are rarely within a few units of a colour, so low thresholds would hardly be tested by them. I make the odd columns lie near a randomly chosen table entry, at most 6 away per component, and leave the even columns arbitrary. Some of the near pixels will probably equal their colour exactly. Those matter for the count: at a threshold of 0.5 such a pixel matches, but it is already the right colour, so it must not be counted as changed.

The upper boundary should not be left to chance. The mid-grey Rgb(127, 128, 127) is 127 away from the nearer end in each component, which makes 381 in total, and no pixel can be further from its nearest colour. The present test runs it at 200 and expects it to stay as it is. I place it in the first word of the random picture and include 381 and 381.5 among the thresholds. At 381 it must still stay, because 381 is not below 381. At 381.5 it must become Rgb(0, 255, 0) and be counted.

For the padding I choose a word that would give an overrun away. Rgb(250, 1, 0) is 5 + 1 = 6 away from red, so at a threshold of 10 or more it would turn into Rgb(255, 0, 0) if it were taken for a pixel. With a width of 37 and a stride of 40, three such words follow each of the 16 rows. I compare them as raw words, because nothing in them may change. Real pixels are compared through FromRasterWord, since the top byte is ignored by the raster format and I do not want to pin down its value.

Each threshold has to start from a fresh copy of the picture. Otherwise the pixels snapped at one threshold would already be clean at the next, and the expected counts would mean little. The list also contains -1 and 0, where the oracle changes no pixel, and 10 beside 10.0001, which separates a distance of exactly 10 from the strict comparison.

The failure messages should carry the index and the threshold, so that a mismatch can be traced without a debugger. Two comments also need attention: the header should mention the new reference, and the remark about the one-row view should point to the padded case. Because kObjectColors is now used directly, I include engine/color_object.h explicitly. I have not looked at the body of CleanUpColours here; the expectations rest on its documented contract, which the implementation probably follows for fractional thresholds as well.

@@ -3,9 +3,12 @@
  * green and blue differences lie strictly below the tolerance. It is checked against a
  * floating-point reference over random colours and tolerances. A further test checks that
  * CleanUpColours snaps pixels close to an object colour onto it and counts how many it changed.
+ * It is also checked against a reference that tries every colour, over a random picture whose rows
+ * are followed by padding words.
  */
 #include "engine/color_cleanup.h"
 #include "engine/color_match.h"
+#include "engine/color_object.h"
 #include "engine/raster.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +23,29 @@
 
 namespace {
 
-// The rule as users read it, in floating point: the summed absolute
-// differences of red, green and blue strictly below the tolerance.
-bool ColorMatches(std::int32_t p, std::int32_t c, double Tolerance)
+// The summed absolute differences of red, green and blue, in floating point.
+double ColorDistance(std::int32_t p, std::int32_t c)
 {
     // Working in double lets fractional and negative tolerances be compared exactly as written.
     const double sum = std::fabs(double(RedOf(p)) - double(RedOf(c))) +
                        std::fabs(double(GreenOf(p)) - double(GreenOf(c))) +
                        std::fabs(double(BlueOf(p)) - double(BlueOf(c)));
-    return sum < Tolerance;
+    return sum;
+}
+
+// The rule as users read it: that sum strictly below the tolerance.
+bool ColorMatches(std::int32_t p, std::int32_t c, double Tolerance)
+{
+    return ColorDistance(p, c) < Tolerance;
+}
+
+// What the clean-up should make of one pixel, found by trying all eight colours: the nearest
+// one if it matches under the threshold, otherwise the pixel itself.
+std::int32_t CleanedUp(std::int32_t p, double Threshold)
+{
+    const auto nearer = [p](std::int32_t a, std::int32_t b) { return ColorDistance(p, a) < ColorDistance(p, b); };
+    const std::int32_t nearest = *std::min_element(kObjectColors.begin(), kObjectColors.end(), nearer);
+    return ColorMatches(p, nearest, Threshold) ? nearest : p;
 }
 
 } // namespace
@@ -76,7 +93,8 @@
     std::vector<std::uint32_t> pixels = {ToRasterWord(Rgb(255, 0, 0)),     ToRasterWord(Rgb(250, 1, 0)),
                                          ToRasterWord(Rgb(200, 60, 84)),   ToRasterWord(Rgb(200, 60, 85)),
                                          ToRasterWord(Rgb(127, 128, 127)), ToRasterWord(Rgb(3, 252, 250))};
-    // The view covers the six words as one row with a stride of six.
+    // The view covers the six words as one row with a stride of six; the next test has several
+    // rows with padding.
     const MutableRasterView view{pixels.data(), 6, 1, 6};
     // Three pixels change (1, 2 and 5); pixel 0 is already red and is not counted.
     EXPECT_EQ(CleanUpColours(view, 200), 3);
@@ -89,3 +107,42 @@
     // No distance is below 0, so nothing changes.
     EXPECT_EQ(CleanUpColours(view, 0), 0) << "a threshold of 0 changes nothing";
 }
+
+TEST(CleanUpColours, GivesTheSamePictureAsTryingEveryColour)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> component(0, 255);
+    constexpr std::size_t width = 37, height = 16, stride = 40;
+    // 6 from red: from a threshold of 10 on, these words would snap if they were taken for pixels.
+    const auto padding = ToRasterWord(Rgb(250, 1, 0));
+    std::vector<std::uint32_t> picture(stride * height, padding);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i % stride >= width)
+            continue;
+        // Odd columns lie near one of the eight colours, so the low thresholds are exercised.
+        const auto c = kObjectColors[static_cast<std::size_t>(component(random)) % kObjectColors.size()];
+        const auto near = [&](int v) { return std::clamp(v + component(random) % 13 - 6, 0, 255); };
+        picture[i] = ToRasterWord(i % 2 ? Rgb(near(RedOf(c)), near(GreenOf(c)), near(BlueOf(c)))
+                                        : Rgb(component(random), component(random), component(random)));
+    }
+    // The mid-grey is as far from its nearest colour as a pixel can be: 381 = 3 × 127.
+    picture[0] = ToRasterWord(Rgb(127, 128, 127));
+    const double thresholds[] = {-1, 0, 0.5, 1, 1.5, 10, 10.0001, 200, 381, 381.5, 1e9};
+    for (double t : thresholds) {
+        auto pixels = picture;
+        const auto changed = CleanUpColours(MutableRasterView{pixels.data(), width, height, stride}, t);
+        std::int64_t expected = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (i % stride >= width) {
+                ASSERT_EQ(pixels[i], padding) << "padding word " << i << " threshold " << t;
+                continue;
+            }
+            const auto before = FromRasterWord(picture[i]);
+            const auto after = CleanedUp(before, t);
+            ASSERT_EQ(FromRasterWord(pixels[i]), after) << "word " << i << " was " << before << " threshold " << t;
+            if (after != before)
+                ++expected;
+        }
+        EXPECT_EQ(changed, expected) << "threshold " << t;
+    }
+}
